The steps that give a finished temporary file its final name are hard to check. The plain rename and the turning of a failed system call into an errno value are spelled out repeatedly. The fallback for file systems without hard links is written inline in `RenameWithoutReplacing`, and the flush and close sequence is spread through `Publish`. Make each step readable on its own and state the repeated parts once. Results, errno values and the order of system calls should stay as they are. The comment on replacing should also give the errno value that a folder really gets.

The code that publishes a file follows a small set of rules, but the rules are mixed with the mechanics of reading errno. `SystemRenameNoReplace`, `SystemHardLink`, the end of `ReplaceFileOrLink` and the end of `RenameWithoutReplacing` all repeat the same `== 0 ? 0 : errno` expression. Two of those four places are also the same `::rename` call, character for character. None of this is wrong today, but a reader has to confirm in each place that errno is read straight after the right call.

`RenameWithoutReplacing` suffers most. It tries `rename_no_replace`, then `hard_link`, and then looks the name up with `lstat` before a plain rename. The third step is several statements with its own `struct stat`, and one of them tests errno after a condition on the previous line has already used the `lstat` result. The success branch of the hard link sits in the middle, so the three attempts do not read as three attempts.

`Publish` has a similar problem in its flush block. It calls `fsync` and leaves the close to `Drop` if that fails. Otherwise it calls `close` itself, resets `fd_`, and then checks errno with an exception for EINTR. So the descriptor is closed in one of two places depending on the outcome, and the reader has to know what `Drop` does to see that it does not leak.

I start with a helper `ErrorOf`, which takes the result of a system call and gives 0 or errno. The call is its argument and errno is read in its body right after the result is compared with 0, so no other library call can come between them. On top of it, `Rename` holds the plain rename once, for both the replacing path and the last fallback. A macro would do the same job, but a function is enough here.

The lookup followed by a rename becomes `RenameIfFree`. It returns EEXIST when `lstat` finds something, renames when the error is ENOENT, and otherwise returns the lookup error. With that in place, `RenameWithoutReplacing` can test `HardLinksRefused` first and delegate. What remains is either a successful link, where the temporary name is unlinked, or an ordinary error, and both return `error`. Testing for refusal before success is safe because `HardLinksRefused(0)` is false.

`SyncAndClose` takes a descriptor, flushes it and closes it whatever the flush gave. The flush error wins over the close error, and EINTR from `close` still counts as success. The `FileCalls` port in the image core describes an operation of the same name with the same promise about closing, so the name is already familiar in the program. I keep it a free function because a new private method would mean changing the class declaration, and it needs nothing from the object except the descriptor.

Take a file system where `rename_no_replace` gives EINVAL and `hard_link` gives EPERM. If the final name is taken, the present lines get 0 from `lstat` and return EEXIST, and the new lines return EEXIST from `RenameIfFree`. If the name is free, `lstat` fails with ENOENT and both versions go on to `::rename`. If `hard_link` gives EEXIST instead, that is not a refusal, so both versions return EEXIST and leave the temporary name alone.

For the flush, suppose `fsync` fails with ENOSPC. Today `Drop(errno)` receives ENOSPC, closes the descriptor and removes the file. Under the new lines `SyncAndClose` stores ENOSPC before it calls `close`, so a later errno from `close` cannot overwrite it. `fd_` is then -1, and `Drop(ENOSPC)` removes the file. The descriptor is closed before the unlink in both cases. If `fsync` succeeds and `close` gives EIO, `Publish` still drops the file with EIO.

The comment above `ReplaceFileOrLink` says that a folder, FIFO or device is refused with EEXIST, while the condition below it returns EISDIR for a folder. I correct the comment rather than the code, because the rule documented for `PendingOutput` also gives EISDIR for a folder. I leave the `lstat` check there as it is. It deliberately ignores a failed lookup and lets the rename report the reason, which is a different policy from the one in `RenameIfFree`, so merging the two would blur both.

Tests should pin down the fallback chain through `NoReplaceCalls`, since that struct exists so that the calls can be refused. With EINVAL and then EPERM, a taken name must give EEXIST with both files intact, and a free name must end up holding the temporary file's content. With EINVAL and a working hard link, the temporary name must be gone afterwards. A replacing `Publish` onto a folder should give EISDIR. The `fsync` and `close` failures are harder to provoke because those calls are not injectable, so that part rests on careful reading.

@@ -14,25 +14,52 @@
 namespace platform {
 namespace {
 
+// 0 when a system call gave 0, else the errno value it left. The call itself is the argument, so that
+// nothing comes between it and the reading of errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 int SystemRenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return ErrorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
-int SystemHardLink(const char* from, const char* to) { return ::link(from, to) == 0 ? 0 : errno; }
+int SystemHardLink(const char* from, const char* to) { return ErrorOf(::link(from, to)); }
+
+int Rename(const std::string& from, const std::string& to) {
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
+}
 
 // The file system (or the kernel) does not offer the call at all, as opposed to refusing this rename.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool HardLinksRefused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Renames `from` over `to` when `to` is missing, a regular file or a link (the link itself is replaced).
-// A folder, FIFO or device at `to` is refused (EEXIST): rename would put the file in the place of
-// /dev/null itself.
+// A folder (EISDIR) and a FIFO or device (EEXIST) at `to` are refused: rename would put the file in the
+// place of /dev/null itself.
 int ReplaceFileOrLink(const std::string& from, const std::string& to) {
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
     return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return Rename(from, to);
+}
+
+// Renames `from` to `to` when a lookup finds nothing at `to`; EEXIST when it finds anything, a link
+// included. For file systems with no call that does both at once: a file made between the lookup and the
+// rename could be replaced.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const int error = ErrorOf(::lstat(to.c_str(), &info));
+  if (error == 0) return EEXIST;
+  return error == ENOENT ? Rename(from, to) : error;
+}
+
+// Flushes `fd` to the disk and closes it, whatever the flush gave; the flush's error comes first.
+// Delayed allocation reports a full disk (or a lost NFS write) only here.
+int SyncAndClose(int fd) {
+  const int synced = ErrorOf(::fsync(fd));
+  const int closed = ErrorOf(::close(fd));
+  if (synced != 0) return synced;
+  return closed == EINTR ? 0 : closed;
 }
 
 }  // namespace
@@ -43,15 +70,9 @@
   int error = calls.rename_no_replace(from.c_str(), to.c_str());
   if (!Unsupported(error)) return error;
   error = calls.hard_link(from.c_str(), to.c_str());
-  if (error == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (!HardLinksRefused(error)) return error;
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (HardLinksRefused(error)) return RenameIfFree(from, to);
+  if (error == 0) ::unlink(from.c_str());
+  return error;
 }
 
 std::unique_ptr<PosixPendingFile> PosixPendingFile::Start(const std::string& folder, uint32_t mode,
@@ -99,12 +120,10 @@
   if (failed_ || published_) return EBADF;
   if (FolderOfPath(path) != folder_) return Drop(EXDEV);
   if (!flushed_) {
-    // Delayed allocation reports a full disk (or a lost NFS write) only here; a file that may be
-    // incomplete never gets its final name.
-    if (::fsync(fd_) != 0) return Drop(errno);
-    const int closed = ::close(fd_);
+    // A file that may be incomplete never gets its final name.
+    const int error = SyncAndClose(fd_);
     fd_ = -1;
-    if (closed != 0 && errno != EINTR) return Drop(errno);
+    if (error != 0) return Drop(error);
     flushed_ = true;
   }
   const int error = mode == PublishMode::kReplace ? ReplaceFileOrLink(temporary_, path)
